AllocationProbe tells a test how large the biggest request was, but not where it came from. When a check on that size fails, the allocation is long over and its call stack is gone, so finding the code responsible is guesswork.

Let a developer set the environment variable ALLOCATION_PROBE_ABORT_ABOVE to a number of bytes. While a probe is armed, the first request for more than that should report its size and the limit on stderr and abort. A value that is not a byte count should be reported and ignored. With the variable unset or empty, everything should behave as it does today.

Today `Record` does one thing while `armed` is true: it raises `largest` to the size of the request if that size is greater than what is stored. The probe keeps that single number and nothing about who asked for it. The decoder tests compare `Largest()` with a bound such as 1024 bytes, and they do so after the decoding has finished. A failure therefore gives a size, but the stack that would explain it no longer exists.

The useful moment is inside `Record`, while the requesting code is still on the stack. Stopping the program there lets a debugger or a core dump show the whole path to the allocation. Throwing `std::bad_alloc` instead would be weaker, because the code under test may well handle it, and a nothrow form of `operator new` probably turns it into a null pointer. `std::abort` cannot be absorbed on the way up in that manner.

The limit has to come from outside the test code, since this is a debugging aid for one run and not something a test should carry. An environment variable does that without touching the interface of `AllocationProbe` or any caller. I read it in the constructor, before `armed` becomes true, rather than in a static initialiser. The new `limit` can then be constant-initialised like `armed` and `largest`, which matters because allocations may happen while other files' statics are still being built. Reading it for each probe also means that a value set inside the test process takes effect at the next probe.

The comparison is strict: a request stops the program only if `size > allowed`. That makes the maximum value of `std::size_t` a natural way to say there is no limit, because no request can exceed it, so I need no second flag. The price is a small shift for a check like `EXPECT_LT(probe.Largest(), 1024u)`: a request of exactly 1024 bytes fails it, so the matching value of the variable is 1023. The ABOVE in the name should make that clear enough.

Take a request for 4194304 bytes while a probe is armed and `largest` is 0. At present `largest` becomes 4194304 and `Record` returns, whatever the environment holds. With the variable set to 1023, `largest` is still updated, then stderr gets "allocation probe: request for 4194304 bytes, above ALLOCATION_PROBE_ABORT_ABOVE=1023" and the program aborts. A request for 1023 bytes under the same setting is recorded and returns as it does now.

Parsing needs some care, because a mistyped limit that silently does nothing would mislead the person debugging. `std::from_chars` suits this: it accepts no minus sign for an unsigned type and reports overflow as an error. I also require that it consumes the whole text, so "1k" is rejected instead of being read as 1. A rejected value is named on stderr and leaves the probe without a limit, while an unset or empty variable gives no limit and no message. A value of 0 is valid and stops at the first request for at least one byte.

Reporting from inside the allocation path raises the question of re-entry. If printing or aborting made a request through `operator new`, it could come back into `Record`, exceed the limit again and recurse. I therefore set `armed` to false before the message is written, so any such request skips the whole block. Nothing is lost by that, because the program is about to end anyway.

One of the decoder tests expects `Largest()` to equal 1024 * 1024 * 4, so a low limit stops a full run there, quite rightly. Whoever uses the variable will want to run only the failing test. A test of the feature itself should pin down that a request equal to the limit passes, that one byte more ends the process with both numbers on stderr, and that "1k" produces the complaint but no abort. The middle case needs a death test or a child process. With the variable unset, the existing checks on `Largest()` should hold unchanged.

@@ -1,9 +1,18 @@
 // The test executable's global operator new and delete, recording request sizes for AllocationProbe.
+//
+// To find the code behind a request that is too large, run the test in a debugger with
+// ALLOCATION_PROBE_ABORT_ABOVE set to a number of bytes: while a probe is armed, the first request
+// for more than that aborts the program with the caller still on the stack.
 #include "allocation_probe.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,12 +21,38 @@
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> largest{0};
 
+// No request can exceed the maximum of its type, so that value stands for "no limit".
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> limit{kNoLimit};
+
+constexpr char kLimitVariable[] = "ALLOCATION_PROBE_ABORT_ABOVE";
+
+// A value that is not wholly a number of bytes is reported, since a mistyped limit that silently
+// did nothing would mislead whoever set it.
+std::size_t LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error == std::errc() && stop == end) return bytes;
+  std::fprintf(stderr, "allocation probe: %s=%s is not a number of bytes, ignored\n", kLimitVariable, text);
+  return kNoLimit;
+}
+
 // On a failed exchange `seen` is reloaded with the stored value, so the loop ends either by
 // storing `size` or by finding that an equal or larger request got there first.
 void Record(std::size_t size) {
   if (armed.load(std::memory_order_relaxed)) {
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+    const std::size_t allowed = limit.load(std::memory_order_relaxed);
+    if (size > allowed) {
+      // Disarmed first, so that anything the report itself allocates does not end up here again.
+      armed.store(false);
+      std::fprintf(stderr, "allocation probe: request for %zu bytes, above %s=%zu\n", size, kLimitVariable, allowed);
+      std::abort();
     }
   }
 }
@@ -80,6 +115,8 @@
 AllocationProbe::AllocationProbe() {
   // Cleared before arming, so that a request recorded by this probe is not wiped.
   largest.store(0);
+  // Read here and not in a static initialiser, so that `limit` stays constant-initialised.
+  limit.store(LimitFromEnvironment());
   armed.store(true);
 }
 
